Several script settings are only tested for one side or only in one direction. The fool koef, gun reload and visibility calls are checked for player 1 and the fire call for player 0. Kamikaze dives, self damage and the bomb racks are only switched one way. A call that ignored its player or its "off" value could therefore pass. These settings should be shown to reach exactly the named side for both players where a side is named, and to be taken back again. The by-name movement stop needs its release tested, and the hidden-side picture test should confirm exactly which units are hidden.

The test for aim, fire, visibility and reload gives each function a single player. `tl_set_fool_koef_for_units`, `tl_set_autoreload_guns_for_units` and `tl_set_visible_units` are called with player 1, and `tl_set_units_can_fire` with player 0. Each result is compared with the full list of affected names, so the checks are precise, but only for the side that was picked.

That leaves a simple kind of error undetected. Suppose `tl_set_fool_koef_for_units` ignored its first argument and always acted on player 1. Today's call `(1, 0.5)` would still give "Destroyer2 Destroyer3 Divebomber1 Divebomber2 Fighter3 Fighter4", and the test would pass. With both players covered, `(0, 0.5)` must give "Bomber1 Bomber2 Cruiser1 Destroyer1 Fighter1 Fighter2", so the same error produces the wrong six names.

The second gap is direction. The koef is lowered to 0.5 and never put back, and automatic reloading is switched on and never off. Visibility does go both ways, but only for player 1. Fire is given back through player -1, which says nothing about a release addressed to one side.

I want one helper in the fixture that performs the same sequence for every function that takes a player. It receives the Lua function name, the arguments that switch the setting on and off, the expected names by player, and the predicate that recognises an affected unit. Writing out the sequence for four functions and two players would bury the differences under repeated calls, and a step could easily be left out of one copy.

The sequence has three steps per player. It switches the setting on for that player and expects exactly that player's names. It then switches the setting off for the other player and expects the same names again. Finally it switches the setting off for the first player and expects an empty string. The middle step matters because an "off" call that cleared every unit would satisfy a plain on and off pair.

The expected names belong next to `UNITS`, indexed by player, because `unitsWhere` joins names in that order and the strings are compared whole. Reloading is narrower, since its call also names the fighter template, so that test passes its own pair: "Fighter1 Fighter2" for player 0 and "Fighter3 Fighter4" for player 1. The helper therefore takes the expected names as a parameter instead of always reading the full sides.

The koef predicate can keep comparing with `==`. The value 0.5 is exact in binary, and the "off" argument of 1 is clearly different from it. The predicate only asks whether the koef is 0.5, so the test makes no assumption about what the koef was before the first call.

The check that the ground-fire call leaves the staged units alone has to survive, together with the restoration through player -1 that precedes it. Since the helper ends with everybody able to fire, I silence player 0 again in the same script before calling `tl_set_units_can_fire (-1, true)`. Otherwise that restoration would have nothing to restore, and the check would be weaker than it is now.

For visibility I keep the existing sequence with its frames as well. The battle is advanced while player 1 is hidden and again after that side returns, which is a different question from whom the call reaches. The helper itself runs no frames, so hiding player 0 is a pure check of flags and does not depend on how the battle proceeds without the local side. The hidden predicate moves into the fixture unchanged in meaning: `UF_INACTIVE` set and `UF_SELECTABLE` cleared.

The bomb test has a subtler weakness. `TLAirUnit` initialises both `DropBombFromBay` and `DropBombFromRack` to true, and the script passes `(false, true)`. If `set_drop_bomb_from` never wrote the bay flag, the bay would probably still be true and today's `EXPECT_TRUE` would pass. The opposite pair `(true, false)` makes that error visible, because the bay flag must then become false, and it also shows that the rack can be switched on again.

The same follow-up can release the kamikaze setting, switch self damage off and return the damage multiplier to 1. I place it after the frames that already run at the end of that test, so those frames still see the first group of settings. The comparisons of `kinds` and `on_rack` are also finished by then, so the new values cannot influence them. A second run of five frames follows the release.

In the movement test, the loop ends with Destroyer1 stopped by name, and nothing uses that call to release a unit. I keep the frames in that state and then stop Cruiser1 and release Destroyer1 in one script. The result must be "Cruiser1", which shows that the release touches only the unit it names. Releasing Cruiser1 must then leave an empty string. The flag predicate gets a name in the fixture because three checks now use it.

The picture test reads the colour at one destroyer and one flag of Destroyer1. That proves that something disappears, but not that precisely player 1's units are affected. Right after the hiding call I compare the hidden units with the whole enemy side, and right after the showing call I expect none. Both comparisons come before the next frame is drawn, so they concern the script call alone, and the colour checks stay as they are.

These additions change no program behaviour, and every existing expectation remains either in place or inside the shared sequence. One assumption deserves attention when the tests are run: hiding the local side should set the same flags as hiding the enemy, since the function takes the player as an argument. If a setting fails for one side only, the trace prints the exact Lua call that switched it on, so the failing function and player can be read directly from the output.

@@ -49,6 +49,10 @@
 const std::vector<std::string> UNITS = {"Bomber1",  "Bomber2",  "Cruiser1",    "Destroyer1",  "Destroyer2", "Destroyer3",
                                         "Divebomber1", "Divebomber2", "Fighter1", "Fighter2", "Fighter3", "Fighter4"};
 
+// The same units by the player who owns them, joined as unitsWhere joins them.
+const std::string SIDE_UNITS[] = {"Bomber1 Bomber2 Cruiser1 Destroyer1 Fighter1 Fighter2",
+                                  "Destroyer2 Destroyer3 Divebomber1 Divebomber2 Fighter3 Fighter4"};
+
 // Adds lookups by unit name to the staged battle, so that each test can run a Lua call and then
 // compare the native state it left behind. The helpers keep nothing between calls and read the
 // live units each time.
@@ -71,6 +75,35 @@
             if (test(unit(name)))
                 names += (names.empty() ? "" : " ") + name;
         return names;
+    }
+    // A unit counts as hidden only when both flags have changed: it is inactive and can no longer
+    // be selected. Hiding that changed just one of them would fail the lists of hidden units.
+    static bool hidden(const TLUnit& u)
+    {
+        return (u.Flags & TLUnit::UF_INACTIVE) != 0 && (u.Flags & TLUnit::UF_SELECTABLE) == 0;
+    }
+    static bool cannotMove(const TLUnit& u) { return u.FoolCannotMove; }
+    // Switches a setting on and off for each player in turn. `on` and `off` are the Lua arguments
+    // after the player's number, and `reached` holds, by player, the names that must pass the test
+    // while the setting is on.
+    template <class Test>
+    void expectSwitchPerSide(const std::string& function, const std::string& on, const std::string& off,
+                             const std::string (&reached)[2], Test test)
+    {
+        const auto callFor = [&function](int player, const std::string& arguments) {
+            return function + " (" + std::to_string(player) + ", " + arguments + ")";
+        };
+        for (int player : {0, 1})
+        {
+            SCOPED_TRACE(callFor(player, on));
+            script->run(callFor(player, on));
+            EXPECT_EQ(reached[player], unitsWhere(test));
+            // An "off" that cleared everybody would show here, as it names the other player.
+            script->run(callFor(1 - player, off));
+            EXPECT_EQ(reached[player], unitsWhere(test));
+            script->run(callFor(player, off));
+            EXPECT_EQ("", unitsWhere(test));
+        }
     }
     // The entity's model vertices where its node puts them in the world.
     static std::vector<Ogre::Vector3> worldVertices(const Ogre::Entity& entity)
@@ -198,8 +231,14 @@
         // The flag is first cleared for everybody, because it outlasts the call. Without that, the
         // second case would still find Fighter1 and Fighter2 stopped by the first.
         script->run("tl_set_fool_no_move_for_units (-1, false) " + c.call);
-        EXPECT_EQ(c.stopped, unitsWhere([](const TLUnit& u) { return u.FoolCannotMove; }));
-    }
+        EXPECT_EQ(c.stopped, unitsWhere(cannotMove));
+    }
+    EXPECT_TRUE(frames(5));
+    // The last case leaves Destroyer1 stopped. Its release must not free the cruiser as well.
+    script->run("tl_set_fool_no_move_for_unit ('Cruiser1', true) tl_set_fool_no_move_for_unit ('Destroyer1', false)");
+    EXPECT_EQ("Cruiser1", unitsWhere(cannotMove));
+    script->run("tl_set_fool_no_move_for_unit ('Cruiser1', false)");
+    EXPECT_EQ("", unitsWhere(cannotMove));
     EXPECT_TRUE(script->passed()) << script->failures();
     EXPECT_TRUE(frames(5));
 }
@@ -231,29 +270,25 @@
 TEST_F(TacticLevelUnitBehaviourScriptTest, aimFireVisibilityAndReloadReachThePlayerTheyName)
 {
     const std::string fighter = unit("Fighter1").TemplateName;
-    script->run("tl_set_fool_koef_for_units (1, 0.5)");
+    const std::string fighters[] = {"Fighter1 Fighter2", "Fighter3 Fighter4"};
     // Comparing floats with == is exact here, since 0.5 has an exact binary form and passes from
     // Lua's number to a float unchanged.
-    EXPECT_EQ("Destroyer2 Destroyer3 Divebomber1 Divebomber2 Fighter3 Fighter4",
-              unitsWhere([](const TLUnit& u) { return u.FoolKoef == 0.5f; }));
-    script->run("tl_set_units_can_fire (0, false)");
-    EXPECT_EQ("Bomber1 Bomber2 Cruiser1 Destroyer1 Fighter1 Fighter2",
-              unitsWhere([](const TLUnit& u) { return !u.canFire(); }));
-    // The first call gives fire back to player 0's units, which would otherwise still be listed.
-    // The second may then stop ground units only, and as the staged list has none of them, the
-    // result must be empty.
-    script->run("tl_set_units_can_fire (-1, true) tl_set_ground_units_fire (-1, false)");
-    EXPECT_EQ("", unitsWhere([](const TLUnit& u) { return !u.canFire(); }));
-    script->run("tl_set_autoreload_guns_for_units (1, '" + fighter + "', true)");
-    EXPECT_EQ("Fighter3 Fighter4", unitsWhere([](const TLUnit& u) { return u.AutoReloadGuns; }));
-
+    expectSwitchPerSide("tl_set_fool_koef_for_units", "0.5", "1", SIDE_UNITS,
+                        [](const TLUnit& u) { return u.FoolKoef == 0.5f; });
+    const auto silent = [](const TLUnit& u) { return !u.canFire(); };
+    expectSwitchPerSide("tl_set_units_can_fire", "false", "true", SIDE_UNITS, silent);
+    // Player 0's units are silenced once more and get their fire back through player -1. The last
+    // call may then stop ground units only, and as the staged list has none of them, the result
+    // must be empty.
+    script->run("tl_set_units_can_fire (0, false) tl_set_units_can_fire (-1, true) "
+                "tl_set_ground_units_fire (-1, false)");
+    EXPECT_EQ("", unitsWhere(silent));
+    expectSwitchPerSide("tl_set_autoreload_guns_for_units", "'" + fighter + "', true", "'" + fighter + "', false",
+                        fighters, [](const TLUnit& u) { return u.AutoReloadGuns; });
+
+    expectSwitchPerSide("tl_set_visible_units", "false", "true", SIDE_UNITS, hidden);
     script->run("tl_set_visible_units (1, false)");
-    // A unit counts as hidden only when both flags have changed: it is inactive and can no longer
-    // be selected. Hiding that changed just one of them would fail the list below.
-    const auto hidden = [](const TLUnit& u) {
-        return (u.Flags & TLUnit::UF_INACTIVE) != 0 && (u.Flags & TLUnit::UF_SELECTABLE) == 0;
-    };
-    EXPECT_EQ("Destroyer2 Destroyer3 Divebomber1 Divebomber2 Fighter3 Fighter4", unitsWhere(hidden));
+    EXPECT_EQ(SIDE_UNITS[1], unitsWhere(hidden));
     // Frames run while the side is hidden and again after it returns, so that the battle's update
     // meets the units in both states.
     EXPECT_TRUE(frames(3));
@@ -291,6 +326,19 @@
     const bool onRack = ammo != nullptr && bomber->getPlaneData() != nullptr &&
                         bomber->getPlaneData()->portGroups.count(ammo->CurrentAvailableBomb) != 0;
     EXPECT_EQ(onRack, script->global("on_rack").getBoolean());
+    EXPECT_TRUE(script->passed()) << script->failures();
+    EXPECT_TRUE(frames(5));
+
+    // Every setting now goes the other way. An aircraft starts with both drop flags true, so only
+    // this opposite pair shows that the bay's flag is written at all.
+    script->run("tl_set_air_kamikadze ('Fighter1', false) "
+                "check (tl_get_air_kamikadze ('Fighter1') == false, 'fighter released') "
+                "tl_set_self_damaging (false) tl_set_player_damage_multiplier (1) "
+                "set_drop_bomb_from ('Bomber1', true, false)");
+    EXPECT_FALSE(units().SelfDamaging);
+    EXPECT_EQ(1.0f, units().PlayerDamageMultiplier);
+    EXPECT_TRUE(bomber->DropBombFromRack);
+    EXPECT_FALSE(bomber->DropBombFromBay);
     EXPECT_TRUE(script->passed()) << script->failures();
     EXPECT_TRUE(frames(5));
 }
@@ -391,6 +439,8 @@
     game.window().writeContentsToFile(before != nullptr ? before : game.installation.path("shown_side.png").string());
 
     script->run("tl_set_visible_units (1, false)");
+    // The picture shows one ship only, so the flags answer for the rest of its side.
+    EXPECT_EQ(SIDE_UNITS[1], unitsWhere(hidden));
     EXPECT_TRUE(shows(seen(), SEA_COLOUR));
     const char* wanted = std::getenv("QM_HIDDEN_SIDE_PICTURE");
     game.window().writeContentsToFile(wanted != nullptr ? wanted
@@ -399,6 +449,7 @@
     EXPECT_EQ(0u, unit("Destroyer1").Flags & TLUnit::UF_INACTIVE);
 
     script->run("tl_set_visible_units (1, true)");
+    EXPECT_EQ("", unitsWhere(hidden));
     // Compared with the colour read at the start and not merely with "no longer sea", so the ship
     // itself must be back in the picture.
     EXPECT_TRUE(shows(seen(), shown));
